When a folder holds more than one interrupted save naming the same file, recovery takes them in the order of their random names. An older save can therefore be finished first, and the newer save's record and hidden files are then dropped as out of date, so the user loses the newer text. Recovery should take the most recently changed record first. An older record should be left standing while a newer one that shares a file with it may still act, or belongs to a save that is still running. Records with equal change times keep their present order.

`RecoverFor` reads the folder's records and walks them as `ReadRecords` returns them, which is by name. A record's name ends in six random letters, so the walk says nothing about which save came first. For each record that names `member` and still stands, it calls `Recover`, which decides on that record alone and acts if the verdict is `Verdict::Act`.

The harm comes from what follows a successful forward recovery. `Recover` drops the finished record and calls `RetireSuperseded` with its entries. The comment there says that older records of its members are out of date, but `RetireSuperseded` compares no times: it marks as superseded any record that names one of the saved targets. For a commit that has just ended this is right, since whatever else stands in the folder was written before it. For a recovery, the other record may be the newer one.

Two such records can stand together. The comment on a failed forward step says that the record is left going forward for a later try, and `RecoverFor` returns void, so its caller is not told. A save that probably carries on from there writes its own record, and if it is killed before its first rename, neither record's files have changed. Both are then entitled to act.

Take one member `m` holding "zero". The older record is `.mv-commit-aaaaaa` with the text "one", and the newer is `.mv-commit-bbbbbb` with the text "two". At present `aaaaaa` comes first and "one" goes into `m`. `RetireSuperseded` then drops `bbbbbb`, with its hidden files where they are as recorded, and the loop finds that name gone. The user is left with "one", and "two" is lost. Had the letters been the other way round, "two" would have gone in and the older record would have been retired, so the outcome hangs on a random draw.

With the newest record first, `bbbbbb` is decided on while `m` still holds "zero". "Two" goes in and `aaaaaa` is retired as the older one, whichever letters either drew. The time to sort by is `seen.ctime`, which is when the record was written or marked, and `Later` already compares two such times. I use a stable sort, so records with equal change times keep the name order they have now.

Sorting alone is not enough. Suppose the newer record goes first and its first step fails before any rename. It stays for a later try, but the loop moves on to the older record, whose member is still untouched. That one acts, puts "one" in place and retires the record that was meant to be retried, so "two" is lost again. The older record therefore has to ask, before it acts, whether a newer one is still waiting.

A second case needs the same question. `RecoverFor` works for one member and skips records that do not name it, and the set's commit calls it with the base name of each target. If the newer record names only `m` and the older names both `m` and `n`, a call for `n` never tries the newer one. Remembering failures inside one call would miss this, so `BehindNewer` looks at the records of the whole folder and tests for a shared member instead.

`BehindNewer` reads the records afresh rather than reusing the list `RecoverFor` holds. A putting back that begins with `MarkUndo` renames the record, so after a failed step the earlier list carries a name that no longer stands, and the record would look finished. A fresh read finds it under its present name. Reading again costs little, because the files a record names are only looked at when that record is newer and shares a member.

What holds an older record back is deliberately narrow: a decision that is `running`, or a verdict of `Verdict::Act`. Only a record of the user's own can have either, so another user's record still holds nobody back. A newer record that can only be told about does not hold the older one back either. It may never become able to act, and waiting on it could block recovery indefinitely, so I keep the present treatment there.

The question belongs after the branch for done records and after the verdict test, but before the alias is unlinked. Dropping a done record moves no member, so it need not wait. Unlinking the alias is already a change to the record, and it moves the record's change time, so a record that is to be left alone must not reach it. The question applies to both directions, since putting an older save back would also change a member under the newer record.

I considered making `RetireSuperseded` spare newer records instead. That would keep the newer record in the folder, but "one" would already be in `m`. The newer record would then find its member changed since it was written and could no longer act, so the user would get a warning where the newer save could simply have been finished. Choosing the order before anything moves is the better place.

`Recover` now has to settle whether a record acts at all, which is a separate matter from how it is carried forward. I move the forward steps into `GoForward`, with the same calls in the same order: take the steps, then either drop and retire, or mark as done and decide again. The putting back stays in `Recover`. The shared-member test is the one `RetireSuperseded` already makes inline, so `NamesAnyOf` serves both places.

An older record left behind is not stuck. Once the newer one goes forward in a single folder, `RetireSuperseded` drops the older. If the newer one is put back without having moved anything, the older is next in the walk and may act. If the newer keeps failing, both stand with their hidden files, which loses nothing. A load may then tell of the older record as unfinished; that wording probably follows from its existing handling, but it is worth checking.

A test should write two records for one member in a known order, run the recovery with the letters both ways round, and expect the newer text each time with neither record left. A second should fail the newer record's first step and expect both records and both temporary files to remain, then succeed on a retry. A third should call for a member that only the older record names and expect that record untouched. Records with equal change times should still go by name.

@@ -19,6 +19,12 @@
 using filecommit::Verdict;
 
 namespace {
+
+// Whether `record` names a member of `entries`.
+bool NamesAnyOf(const FoundRecord& record, const std::vector<Entry>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) { return record.Names(entry.target); });
+}
 
 // Removes `name` if it is a regular file whose lock is free, and only the file that was locked.
 void RemoveIfDead(int dirFd, const std::string& name)
@@ -54,6 +60,34 @@
 
 namespace {
 
+// The records of the folder, the last written or marked first; those of one change time stay in
+// the order of their names.
+std::vector<FoundRecord> NewestFirst(int dirFd)
+{
+    std::vector<FoundRecord> records;
+    filecommit::ReadRecords(dirFd, records); // what is not a record of ours is left alone
+    std::stable_sort(records.begin(), records.end(), [](const FoundRecord& a, const FoundRecord& b) {
+        return filecommit::Later(a.seen.ctime, b.seen.ctime);
+    });
+    return records;
+}
+
+// Whether a newer record that shares a member with `record` may still act, or is of a commit that
+// still runs. The folder is read afresh: a record tried before this one may bear another name now.
+bool BehindNewer(int dirFd, const std::string& folder, const FoundRecord& record, const filecommit::Reach& reach)
+{
+    for (const FoundRecord& newer : NewestFirst(dirFd)) {
+        if (!filecommit::Later(newer.seen.ctime, record.seen.ctime))
+            return false; // nor is any after it
+        if (!NamesAnyOf(newer, record.entries))
+            continue;
+        const Decision decision = filecommit::DecideOn(dirFd, folder, newer, reach);
+        if (decision.running || decision.verdict == Verdict::Act)
+            return true;
+    }
+    return false;
+}
+
 // The record `name` as it stands now (marked to put back), decided on again.
 Decision DecideAgain(int dirFd, const std::string& folder, const std::string& name, const filecommit::Reach& reach)
 {
@@ -63,8 +97,31 @@
     return filecommit::DecideOn(dirFd, folder, now, reach);
 }
 
+// Puts the members of a record in place, as decided, then drops it, or keeps it as done while
+// another folder's record of its commit goes forward.
+void GoForward(int dirFd, const std::string& folder, const FoundRecord& record, const Decision& decision,
+               const filecommit::Reach& reach)
+{
+    int err = 0;
+    // A step that fails leaves it going forward, for a later try, and told meanwhile. It is not
+    // put back: marked now, it could not tell a member the user changed since the kill from
+    // one its commit put there, as their change times both come before the mark.
+    if (!filecommit::TakeSteps(dirFd, folder, record.entries, decision, false, err).empty())
+        return;
+    if (record.siblings.empty()) {
+        filecommit::DropRecord(dirFd, folder, record.entries, record.name);
+        // As its commit would have at its end: older records of its members are out of date.
+        filecommit::RetireSuperseded(dirFd, folder, record.entries);
+        return;
+    }
+    // The other folders' records must still see that this commit went forward.
+    const std::string name = filecommit::MarkDone(dirFd, folder, record.entries, record.name);
+    if (DecideAgain(dirFd, folder, name, reach).verdict == Verdict::Drop)
+        filecommit::DropRecord(dirFd, folder, {}, name);
+}
+
 // Finishes or puts back a record where it may act, the caller holding the folder's commit lock;
-// one that may not, or whose steps fail, stays as it is, to be told.
+// one that may not, whose steps fail, or that a newer one goes before, stays, to be told.
 void Recover(int dirFd, const std::string& folder, const FoundRecord& record, const filecommit::Reach& reach)
 {
     const Decision decision = filecommit::DecideOn(dirFd, folder, record, reach);
@@ -76,26 +133,16 @@
     }
     if (decision.verdict != Verdict::Act)
         return;
+    // Acting now would put an older save's files under the newer one's record, which could then
+    // not act, and would be retired with the newer text.
+    if (BehindNewer(dirFd, folder, record, reach))
+        return;
     if (!record.alias.empty())
         ::unlinkat(dirFd, record.alias.c_str(), 0);
     int err = 0;
     std::string name = record.name;
     if (!record.undo && !decision.putBack) {
-        // A step that fails leaves it going forward, for a later try, and told meanwhile. It is not
-        // put back: marked now, it could not tell a member the user changed since the kill from
-        // one its commit put there, as their change times both come before the mark.
-        if (!filecommit::TakeSteps(dirFd, folder, record.entries, decision, false, err).empty())
-            return;
-        if (record.siblings.empty()) {
-            filecommit::DropRecord(dirFd, folder, record.entries, name);
-            // As its commit would have at its end: older records of its members are out of date.
-            filecommit::RetireSuperseded(dirFd, folder, record.entries);
-            return;
-        }
-        // The other folders' records must still see that this commit went forward.
-        name = filecommit::MarkDone(dirFd, folder, record.entries, name);
-        if (DecideAgain(dirFd, folder, name, reach).verdict == Verdict::Drop)
-            filecommit::DropRecord(dirFd, folder, {}, name);
+        GoForward(dirFd, folder, record, decision, reach);
         return;
     }
     if (!record.undo) {
@@ -120,9 +167,9 @@
 
 void filecommit::RecoverFor(int dirFd, const std::string& folder, const std::string& member, const Reach& reach)
 {
-    std::vector<FoundRecord> records;
-    filecommit::ReadRecords(dirFd, records); // what is not a record of ours is left alone
-    for (const FoundRecord& record : records) {
+    // The newest first: finished, it retires the older ones; an older one finished before it would
+    // retire it, and the newer text with it.
+    for (const FoundRecord& record : NewestFirst(dirFd)) {
         if (!record.Names(member))
             continue; // another set's
         struct stat still {};
@@ -140,7 +187,7 @@
         Observed seen = filecommit::Look(dirFd, folder, record.seen, record.entries, record.siblings);
         // A done record is the other folders' to read only while one of them goes forward; any
         // other goes once a member it names is put in place.
-        seen.superseded = std::any_of(saved.begin(), saved.end(), [&](const Entry& s) { return record.Names(s.target); });
+        seen.superseded = NamesAnyOf(record, saved);
         if ((seen.superseded || record.seen.done) && filecommit::Decide(record.entries, seen).verdict == Verdict::Drop)
             filecommit::DropRecord(dirFd, folder, record.entries, record.name);
     }
